The program's icon does not read as a pulse train. The first pulse's falling edge and the second pulse's rising edge are drawn so close together that they merge into one thick white bar, at small sizes and large ones alike. Small icons also look soft because the pulse lines fall between pixels, and at larger sizes the outer part of the border is cut off at the sides. At the sizes the program offers, we want two clearly separate pulses, sharp straight lines and a complete border, with the SVG showing the same figure as the images.

The icon is meant to show two square pulses, but the present numbers in shapesAt cannot produce them. The low stretch between the pulses is a single half step: after the first pulse falls, x advances by step * 0.5 and the second pulse rises. With step equal to s / 6, that puts the two vertical strokes s / 12 apart, centre to centre. The pulse line is also s / 12 wide, so the strokes touch exactly and no face colour remains between them.

At 256 the falling stroke is centred at 94.72 and the rising one at 116.05, each 21.33 wide. The first covers about 84.05 to 105.39 and the second about 105.39 to 126.72, which is one solid bar. At 16 the qMax floor makes the line 1.5 wide while the centres are only 1.33 apart, so the strokes overlap.

The second weakness is sharpness. Nothing rounds the coordinates, so at 16 the low line is centred at 10.88 and covers 10.13 to 11.63. Antialiasing then spreads it over pixel rows 10 and 11 without filling either one. That matters most at 16 and 24 pixels, where a line is barely wider than a pixel and has to look solid to be recognised.

The third is the border. The face rectangle starts at 0.5 whatever the line width is, and QPainter centres a stroke on the outline it follows. At 16 the border line is 1.0 wide and just fits. At 256 it is 10.67 wide and would cover about -4.83 to 5.83, so nearly half of it is lost along the sides. The rounded corners curve away from the image edge and keep more of the line, which makes the border uneven.

All three come from the same few figures, so I solve them in shapesAt rather than in the painting code. I could correct the pixels only in programIconImage, but then the vector form would keep the merged pulses and the cut border, and the two forms would stop sharing one geometry. I could also just narrow the pulse line, but that opens a gap at the cost of a fainter line and leaves the blur as it is.

For the train, I make each pulse and the gap between them one full step wide, and centre these three steps on the icon. Since the step is about s / 6 and the line about s / 12, the clear space is roughly one line width. The flat leads run out to points about s / 8 from either side. This also removes the present imbalance, where the flat run after the second pulse is about three times as long as the one before the first.

For sharpness, both line widths become whole pixels, and the positions are aligned to suit the width. An even line has both sides between pixels when its centre is a whole number, and an odd line needs a centre on a half. A small helper, alignedToPixels, does that rounding. The step is a whole number too, so once the first edge is aligned the other three are as well. Because the size is an integer, taking the low level and the far end as size minus an aligned value keeps them aligned and makes the figure symmetrical.

At 16 the new figures are a line of 1, a step of 3, vertical edges at 3.5, 6.5, 9.5 and 12.5, and levels at 5.5 and 10.5. The strokes fill pixel columns 3, 6, 9 and 12, and columns 7 and 8 are free between the pulses. At 256 the line is 21, the step 43 and the edges are at 63.5, 106.5, 149.5 and 192.5, so the gap runs from 117 to 139. The tightest offered sizes, 16, 24 and 32, each keep two clear pixels there.

The end points deserve care because the square cap extends each end by half a line width. Keeping the present 0.12 would round to 1.5 at 16, and the cap would then reach 1.0, exactly where the border ends. With s / 8 the end lands on 2.5, the cap stops at 2, and one pixel of face remains. That is why I move the ends slightly instead of merely rounding them.

The border rectangle is set in by half the border line, so the stroke's outer side falls on the image edge. At 16 this still gives 0.5 and a side of 15, as today. At 256 it gives 5.5 and a side of 245 with an 11 pixel line, which covers 0 to 11. The border therefore looks visibly heavier at large sizes than the cut one does, which is the intended width finally showing. The corner radius stays s / 6, and antialiasing stays on because the curved corners still need it.

For callers, the signatures stay as they are, and the windows that set this icon simply get the better drawing. The build tool that writes the PNG and the SVG will produce different file contents, so any stored reference pictures would need regenerating. Making the widths int does not disturb QPen or the SVG arg calls, since both accept an integer. The comment in programIcon about floored line widths becomes wrong and has to speak of rounding instead.

A test should sample pixels. At 16, in row 8, columns 6 and 9 should be white, columns 7 and 8 the face colour, and column 0 the border colour. At 256, in row 128, column 10 should be the border colour and column 11 the face colour, whereas today column 10 already shows the face. For the SVG, checking the rectangle's 5.5 and 245 and the ten polyline points would tie it to the same geometry. Very tiny sizes, below about 9 pixels, have no room for a gap after rounding, but they lie under the smallest size the program offers, so I add no special case for them.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's icon, a rounded blue face crossed by a white square pulse train, in two
  * forms from one geometry. shapesAt works out the face rectangle, corner radius, line widths and
- * pulse corners for a given side length. programIconImage paints them with QPainter into a
- * transparent premultiplied image, and programIconSvg writes the same figures at 256 pixels as SVG
- * text. programIcon gathers one image per entry of kProgramIconSizes into a QIcon. Because both
- * forms read shapesAt and the three colour constants, a change there shows in the pixels and in
- * the vector file alike.
+ * pulse corners for a given side length. It fits them to whole pixels, so that the straight lines
+ * are sharp at small sizes and the border lies wholly inside the icon. programIconImage paints
+ * them with QPainter into a transparent premultiplied image, and programIconSvg writes the same
+ * figures at 256 pixels as SVG text. programIcon gathers one image per entry of kProgramIconSizes
+ * into a QIcon. Because both forms read shapesAt and the three colour constants, a change there
+ * shows in the pixels and in the vector file alike.
  */
 #include "ProgramIcon.h"
 
@@ -15,31 +16,53 @@
 
 namespace {
 
-// The icon's shapes at `size` pixels, shared by the pixel and the SVG forms.
+// The icon's shapes at `size` pixels, shared by the pixel and the SVG forms. Line widths are whole
+// pixels, and the straight lines are placed so that both of their sides fall between pixels.
 struct IconShapes {
-    QRectF face;
+    QRectF face;  // follows the middle of the border line, not its outer side
     qreal corner;
-    qreal faceLine;
+    int faceLine;
     QList<QPointF> pulses;  // a square pulse train across the middle
-    qreal pulseLine;
+    int pulseLine;
 };
 
-IconShapes shapesAt(qreal s) {
+// The place nearest to `position` where the middle of a line `width` pixels wide can run with both
+// sides between pixels: a whole number for an even width, a half for an odd one.
+qreal alignedToPixels(qreal position, int width) {
+    const qreal offset = width % 2 ? 0.5 : 0.0;
+    return qRound(position - offset) + offset;
+}
+
+IconShapes shapesAt(int size) {
+    const qreal s = size;
+    const int faceLine = qMax(1, qRound(s / 24));
+    const int pulseLine = qMax(1, qRound(s / 12));
+    // A stroke lies half outside the outline it follows, so the face is set in by that half and
+    // the border's outer side meets the edge of the image.
+    const qreal inset = faceLine / 2.0;
     IconShapes shapes{
-        QRectF(0.5, 0.5, s - 1, s - 1), s / 6, qMax(1.0, s / 24), {}, qMax(1.5, s / 12)};
-    // low is the larger y because y grows downward. At 256 the step is 42.67 and the train runs
-    // from x 30.72 up at 52.05, down at 94.72, up at 116.05 and down at 158.72, then flat to
-    // 225.28. That makes ten points: a start, two pulses of four corners each, and an end.
-    const qreal low = s * 0.68, high = s * 0.32, step = s / 6;
-    qreal x = s * 0.12;
-    shapes.pulses << QPointF(x, low);
+        QRectF(inset, inset, s - faceLine, s - faceLine), s / 6, faceLine, {}, pulseLine};
+
+    // Each pulse and the gap between them is one step wide. The step is about twice the line
+    // width, so the face shows between neighbouring edges. The three steps are centred.
+    const int step = qRound(s / 6);
+    qreal x = alignedToPixels((s - 3 * step) / 2, pulseLine);
+    // The square caps reach half a line width beyond the ends; an eighth keeps them off the
+    // border at 16 pixels too.
+    const qreal start = alignedToPixels(s / 8, pulseLine);
+    // low is the larger y because y grows downward. At 256 the step is 43 and the train runs from
+    // x 32.5 up at 63.5, down at 106.5, up at 149.5 and down at 192.5, then flat to 223.5. That
+    // makes ten points: a start, two pulses of four corners each, and an end.
+    const qreal high = alignedToPixels(s * 0.32, pulseLine);
+    const qreal low = s - high;
+    shapes.pulses << QPointF(start, low);
     for (int i = 0; i < 2; ++i) {
-        x += step * 0.5;
         shapes.pulses << QPointF(x, low) << QPointF(x, high);
         x += step;
         shapes.pulses << QPointF(x, high) << QPointF(x, low);
+        x += step;
     }
-    shapes.pulses << QPointF(s * 0.88, low);
+    shapes.pulses << QPointF(s - start, low);
     return shapes;
 }
 
@@ -53,6 +76,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Smooths the rounded corners. The straight lines fill whole pixels and stay sharp under it.
     p.setRenderHint(QPainter::Antialiasing);
     const IconShapes shapes = shapesAt(size);
     p.setPen(QPen(kFaceLine, shapes.faceLine));
@@ -72,6 +96,8 @@
 }
 
 QByteArray programIconSvg() {
+    // The lines are fitted to pixels at this side length, so the file shows the same figure as the
+    // largest image; at other sizes a viewer scales it without fitting it again.
     const int size = 256;
     const IconShapes shapes = shapesAt(size);
     QStringList points;
@@ -105,8 +131,8 @@
 QIcon programIcon() {
     QIcon icon;
     for (int size : kProgramIconSizes) {
-        // Each size is drawn afresh rather than scaled from one image, so small sizes keep their
-        // own floored line widths.
+        // Each size is drawn afresh rather than scaled from one image, so every size has line
+        // widths and positions rounded to its own pixels.
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     }
     return icon;
